When two ordinary bodies are pushed apart and one of them is static, that body keeps its position. The depths of its other contacts are still changed as if it had moved, provided it carries a non-zero inverse mass. A box resting on a static floor can therefore look separated just because a neighbouring box was resolved first.

Contacts of a body that does not move should keep their depth in this case. The static rule and the signs for bodies A and B should also stop being spelled out separately throughout the impulse code. Velocities, positions and the players' push-out must otherwise come out as today.

The fault starts in SeparateBodies. It computes dA and dB from a.m_InvMass and b.m_InvMass directly, then guards only the position updates with m_IsStatic. Both vectors go on to AdjustDepths unguarded. A static body with a non-zero m_InvMass therefore stays where it is, while the depth bookkeeping is told that it travelled.

ResolveContact already treats the inverse mass of a static body as unreliable. Its k uses 0.0f in place of m_InvMass whenever m_IsStatic is set, and RigidBody documents a static body as never moving and having infinite mass. So the divisor ignores the static body's mass and the push does not. I have not checked whether CreateBody stores zero for static bodies. The field is public and the resolver guards against other values, so the push should follow the same rule.

Take a static floor with m_InvMass 1 and two boxes standing on it, each box being body A, with the normal (0, 0, 1). The first contact has depth 0.1, its box has m_InvMass 1, and the second contact has depth 0.06. Here k is 1 and s is 0.1, so dA and dB are both (0, 0, 0.1). The first box rises by 0.1, which is right, and the floor stays put.

AdjustDepths then works as though the floor had sunk by 0.1. The first contact goes from 0.1 to about -0.1, because both pushes are subtracted. The second contact goes from 0.06 to about -0.04, although neither of its bodies has moved. The code that drives the resolver probably picks contacts by depth, so the second box would be left inside the floor for that step. With a zero push for the floor, the first contact ends at about 0 and the second keeps 0.06.

The smallest cure is to zero the two pushes in SeparateBodies and leave everything else alone. That fixes the symptom but keeps its cause. The static rule is written out again in k, in the normal denominator, in the approach speed, in the friction denominator and in the spin damping, each time once for a and once for b. One place that forgets the rule is exactly how this fault arises, so I want the rule to live next to the body it concerns.

I therefore describe each body's half of a contact with a small local struct, ContactSide. It holds the body, a sign that is +1 for body A and -1 for body B, the response inverse mass and the lever to the contact point. Its methods answer what the solver asks of a body: how easily it gives way along the normal or the tangent, and how fast its contact point moves along the normal. A static body answers zero to each. A free function, ResponseInvMass, holds the mass rule, so SeparateBodies can use it without building a side.

I considered putting this on RigidBody, or passing sides to SeparateBodies. Both would change declarations that other files depend on, and nothing outside contact resolution needs the concept. A struct in the anonymous namespace is enough. SeparateBodies keeps its parameters, and the two resolvers keep theirs, which the step and the contact tests call directly.

The arithmetic has to stay put, because small differences in a physics step accumulate. The sum for d still takes A first and then B, and a zero from a static side adds nothing. The present code subtracts B's speed from vn, and adding that speed times -1 gives the same float. Likewise, n * j multiplied by -1 equals n * -j, so the impulses keep their values too.

The normal and tangent denominators use two different expressions for what is mathematically the same angular term. Merging them is tempting, since one method would then serve both directions. However, the two forms can round differently, and that would alter results for a reason unrelated to this fault. I keep both expressions as they stand, each in its own method.

The order of steps matters in two places. The levers must be taken after SeparateBodies, because they are measured from the corrected positions, so the side stores its lever only then. The spin damping by 0.8 must come after the normal impulse and before the friction impulse reaches the same body. Handling one side completely before the other is safe, because damping and impulse touch only that side's own body.

A simple case checks that the impulse part is untouched. Let a body with m_InvMass 1 fall at (0, 0, -2) onto a static floor that is at rest, with the contact point straight below its centre and a restitution of 0.5. The lever is parallel to the normal, so d is 1, vn is -2 and j is 3, both under the present lines and under the new ones. The tangent is zero, so friction contributes nothing. The relative velocity u still reads both bodies' velocities, including a static body's, exactly as it does now.

Some edge cases need no special treatment. If both bodies are static, k is 0 and the function still returns before anything is pushed. If both are dynamic, ResponseInvMass returns m_InvMass and the pushes are identical to today's. When a push is zero, moveA or moveB is false, so AdjustDepths leaves that body's contacts alone. I keep the m_IsStatic guards on the position updates, so a static position is never written at all.

The players' push-out has its own velocity loop with the opposite sign convention, -1 for A and +1 for B. I let it build the same two sides and negate their sign, so that the file has one convention for which body is which. The value of f is unchanged by that. It passes its own push to AdjustDepths without going through SeparateBodies, so its depth handling does not change either.

A test should pin the two-box case: a static floor with a deliberately non-zero m_InvMass, two contacts, and only the first one resolved. The second depth must stay exactly 0.06, the first must end near zero, and the floor's position must be unchanged. Swapping A and B, with the normal reversed, should give the mirrored result, which checks the signs. A third case with two dynamic bodies and a contact that shares one of them should show that real movement still reaches neighbouring depths.

@@ -17,6 +17,46 @@
 bool IsZero(const Vec3F& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 bool IsPlayer(const RigidBody& body) { return body.m_IsMainChar || body.m_IsRemotePlayer; }
+
+// A static body gives way to nothing, whatever inverse mass it carries.
+float ResponseInvMass(const RigidBody& body) { return body.m_IsStatic ? 0.0f : body.m_InvMass; }
+
+// One body's half of a contact, so that both halves run the same code. The normal
+// points toward body A: the sign is +1 for A and -1 for B.
+struct ContactSide {
+  RigidBody& body;
+  float sign;
+  float invMass;
+  Vec3F lever;  // from the body's centre to the contact point; set after the push-out
+
+  ContactSide(RigidBody& body_, float sign_) : body(body_), sign(sign_), invMass(ResponseInvMass(body_)) {}
+
+  // Speed gained at the contact point along n per unit of impulse along n.
+  float NormalResponse(const Vec3F& n) const {
+    if (body.m_IsStatic) return 0.0f;
+    return invMass + Vec3Dot(n, Vec3Cross(Mat3MulVec(body.m_InvInertiaWorld, Vec3Cross(lever, n)), lever));
+  }
+
+  // The turning part alone of the response along the tangent t.
+  float TangentTurnResponse(const Vec3F& t) const {
+    if (body.m_IsStatic) return 0.0f;
+    const Vec3F turn = Vec3Cross(lever, t);
+    return Vec3Dot(turn, Mat3MulVec(body.m_InvInertiaWorld, turn));
+  }
+
+  // This side's part of the speed at which the contact point opens along n.
+  float OpeningSpeed(const Vec3F& n) const {
+    if (body.m_IsStatic) return 0.0f;
+    return sign * Vec3Dot(n, body.m_Velocity + Vec3Cross(body.m_AngularVelocity, lever));
+  }
+
+  void DampSpin(float kept) const {
+    if (!body.m_IsStatic) body.m_AngularVelocity = body.m_AngularVelocity * kept;
+  }
+
+  // The impulse is given as body A receives it.
+  void Apply(const Vec3F& impulse) const { body.ApplyImpulse(impulse * sign, lever); }
+};
 
 }  // namespace
 
@@ -52,8 +92,9 @@
   const RigidBody* a = c.m_pBodyA;
   const RigidBody* b = c.m_pBodyB;
   const bool moveA = !IsZero(dA), moveB = !IsZero(dB);
-  // A moved by +dA and B by -dB. A first body moving along its contact's normal
-  // leaves that contact, a second body moving along it goes deeper.
+  // A moved by +dA and B by -dB; a zero push leaves that body's contacts alone.
+  // A first body moving along its contact's normal leaves that contact, a second
+  // body moving along it goes deeper.
   auto adjust = [&](Contact& k) {
     const Vec3F& n = k.m_Normal;
     if (moveA && k.m_pBodyA == a) k.m_Depth -= Vec3Dot(dA, n);
@@ -81,8 +122,10 @@
   RigidBody& a = *c.m_pBodyA;
   RigidBody& b = *c.m_pBodyB;
   const float s = c.m_Depth / inverseMassSum;
-  const Vec3F dA = c.m_Normal * (a.m_InvMass * s);
-  const Vec3F dB = c.m_Normal * (b.m_InvMass * s);
+  // The push of a static body is zero: it stays, so its other contacts must keep
+  // their depths.
+  const Vec3F dA = c.m_Normal * (ResponseInvMass(a) * s);
+  const Vec3F dB = c.m_Normal * (ResponseInvMass(b) * s);
   if (!a.m_IsStatic) a.m_Position += dA;
   if (!b.m_IsStatic) b.m_Position -= dB;
   AdjustDepths(c, dA, dB);
@@ -93,45 +136,35 @@
   RigidBody& b = *c.m_pBodyB;
   WakeIfAsleep(a);
   WakeIfAsleep(b);
-  const float k = (a.m_IsStatic ? 0.0f : a.m_InvMass) + (b.m_IsStatic ? 0.0f : b.m_InvMass);
+  ContactSide sides[2] = {ContactSide(a, 1.0f), ContactSide(b, -1.0f)};
+  const float k = sides[0].invMass + sides[1].invMass;
   if (k == 0.0f) return;
   SeparateBodies(c, k);
 
   const Vec3F n = c.m_Normal;
-  const Vec3F rA = c.m_Point - a.m_Position;
-  const Vec3F rB = c.m_Point - b.m_Position;
+  // Measured from the positions after the push-out.
+  for (ContactSide& side : sides) side.lever = c.m_Point - side.body.m_Position;
   const Vec3F u = a.m_Velocity - b.m_Velocity;
   Vec3F t = u - n * Vec3Dot(u, n);
   Vec3Normalize(t);
 
   float d = 0.0f, vn = 0.0f;
-  if (!a.m_IsStatic) {
-    d += a.m_InvMass + Vec3Dot(n, Vec3Cross(Mat3MulVec(a.m_InvInertiaWorld, Vec3Cross(rA, n)), rA));
-    vn += Vec3Dot(n, a.m_Velocity + Vec3Cross(a.m_AngularVelocity, rA));
-  }
-  if (!b.m_IsStatic) {
-    d += b.m_InvMass + Vec3Dot(n, Vec3Cross(Mat3MulVec(b.m_InvInertiaWorld, Vec3Cross(rB, n)), rB));
-    vn -= Vec3Dot(n, b.m_Velocity + Vec3Cross(b.m_AngularVelocity, rB));
+  for (const ContactSide& side : sides) {
+    d += side.NormalResponse(n);
+    vn += side.OpeningSpeed(n);
   }
   const float j = -vn * (1.0f + c.m_Restitution) / d;
-  a.ApplyImpulse(n * j, rA);
-  b.ApplyImpulse(n * -j, rB);
+  for (const ContactSide& side : sides) side.Apply(n * j);
 
   float dt = k;
-  if (!a.m_IsStatic) {
-    const Vec3F at = Vec3Cross(rA, t);
-    dt += Vec3Dot(at, Mat3MulVec(a.m_InvInertiaWorld, at));
-  }
-  if (!b.m_IsStatic) {
-    const Vec3F bt = Vec3Cross(rB, t);
-    dt += Vec3Dot(bt, Mat3MulVec(b.m_InvInertiaWorld, bt));
-  }
+  for (const ContactSide& side : sides) dt += side.TangentTurnResponse(t);
   const float jt = -Vec3Dot(t, u) / dt;
   const Vec3F friction = t * (0.25f * c.m_Friction * jt);
-  if (!a.m_IsStatic) a.m_AngularVelocity = a.m_AngularVelocity * 0.8f;
-  if (!b.m_IsStatic) b.m_AngularVelocity = b.m_AngularVelocity * 0.8f;
-  a.ApplyImpulse(friction, rA);
-  b.ApplyImpulse(-friction, rB);
+  for (const ContactSide& side : sides) {
+    // The damping comes first: the spin that friction gives is kept whole.
+    side.DampSpin(0.8f);
+    side.Apply(friction);
+  }
 }
 
 void PhysicsScene::ResolveCharacterContact(Contact& c) {
@@ -148,10 +181,11 @@
     AdjustDepths(c, Vec3F(), d);
   }
   const float n[3] = {c.m_Normal.x, c.m_Normal.y, c.m_Normal.z};
-  RigidBody* bodies[2] = {&a, &b};
-  for (int side = 0; side < 2; ++side) {
-    RigidBody& body = *bodies[side];
-    const float sign = side == 0 ? -1.0f : 1.0f;
+  const ContactSide sides[2] = {ContactSide(a, 1.0f), ContactSide(b, -1.0f)};
+  for (const ContactSide& side : sides) {
+    RigidBody& body = side.body;
+    // Into the contact is against the side's own normal.
+    const float sign = -side.sign;
     float* v[3] = {&body.m_Velocity.x, &body.m_Velocity.y, &body.m_Velocity.z};
     for (int i = 0; i < 3; ++i) {
       // Only the share that moves the body into the contact is taken away.
